The worker pool is meant to keep its threads and serve one run after another, but each WorkerPool test starts workers only once on its pool. A fault that appears from the second run on would go unnoticed here, although a program that decodes several pictures depends on such runs. Please cover repeated runs on one pool. Smaller, equal and larger later runs should use exactly the workers asked for and make no thread needlessly. Ending signals should stay blocked in the workers of a later, larger run, and a worker should still be able to wake the caller in a second run.

The pool's contract is that threads are made when first asked for and then kept waiting, so that a decode does not pay for making them. The tests do not reach that half of the contract. The signal test calls StartWorkers once with 4 workers, waits, joins and checks, and the wake-up test ends right after its first JoinWorkers. In both, the pool then goes out of scope, so no kept thread is ever given a second piece of work.

The second run is where a pool is most likely to go wrong. A kept thread could miss the new run or serve it twice, a small run could wake threads it did not ask for, or a larger run could make threads that already exist. None of these faults shows in the first run on a fresh pool, so the present checks would pass with any of them.

I add a test that takes one pool through runs of 4, 2, 4 and 7 workers. For each run it counts the calls per index over seven slots and expects 1 below the run's count and 0 from there on. It also compares pool.made with the larger of its previous value and the count, which gives 4, 4, 4 and 7. If the pool made new threads for every run, pool.made would go to 6 at the second run and the test would fail there. Reading pool.made is reasonable, because it is a plain member that the header describes as the threads made so far, and the test reads it on the thread that starts the runs.

The order of the sizes matters. Going from 4 to 2 shows that a smaller run leaves the other threads alone, and going back to 4 shows that a thread which sat out a run still answers the next one. The step to 7 mixes four kept threads with three new ones. The counters are local to each loop iteration, so the test finishes the run before it checks what StartWorkers returned. That way no worker can still be writing to them when they are destroyed, even if a check fails.

The signal test needs a later run for a different reason. Threads made in a second run probably take their mask from whatever StartWorkers sets up around their creation, and that has to work again after the caller's own mask has been restored. I therefore name the lambda and use it for a run of 4 and then a run of 6 on the same pool. With six slots the first run must leave 1, 1, 1, 1, -1, -1, which is stricter than the present comparison of four ones. The slots are reset to -1 before the second run, which must then give six ones. The existing check that the caller's mask is left alone now comes after both runs.

For wake-ups, the second run lets worker 1 call WakeCaller instead of worker 0, while both workers spin until may_finish is set. EXPECT_TRUE alone would not catch a lost wake-up, because WaitForWorkers also returns true when its timeout passes with workers still running. The new run therefore also checks that the wait took less than the one-minute timeout. That bound is generous enough for a slow machine, and a lost wake-up now fails the test instead of only making it slow.

These runs all need the same ending, a loop on WaitForWorkers followed by JoinWorkers, so I put it in a small FinishRun helper with the 10 millisecond wait that the signal test already uses. The first run of the wake-up test keeps its own loop with the one-minute wait, since there the long timeout also exercises the return when the last worker finishes.

I considered turning the existing tests into loops over run counts, but that would re-indent most of them and hide which run a check belongs to. Calling DecodeWorkers for a shared pool is also worse, because its thread count would depend on what ran before. A local WorkerPool starts with made at 0, so the expected numbers are fixed. The pool itself does not change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(DecodeThreads(), default_count);
 }
 
+// Waits until every worker of the run has returned, so that the pool can take another.
+void FinishRun(WorkerPool* pool) {
+  while (WaitForWorkers(pool, std::chrono::milliseconds(10))) {
+  }
+  JoinWorkers(pool);
+}
+
 TEST(WorkerPool, EveryWorkerRunsOnceWithItsOwnIndex) {
   WorkerPool pool;
   std::vector<std::atomic<int>> runs(7);
@@ -56,22 +63,42 @@
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
+// The threads are made when first asked for and then kept: a run makes only those that earlier
+// runs on the pool have not made, and a small run leaves the others waiting.
+TEST(WorkerPool, LaterRunsUseTheThreadsKeptFromEarlierOnes) {
+  WorkerPool pool;
+  for (int count : {4, 2, 4, 7}) {
+    SCOPED_TRACE(count);
+    const int made = pool.made;
+    std::vector<std::atomic<int>> runs(7);
+    int started = StartWorkers(&pool, count, [&runs](int index) { runs[index].fetch_add(1); });
+    FinishRun(&pool);
+    EXPECT_EQ(started, count);
+    EXPECT_EQ(pool.made, std::max(made, count));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(runs[i].load(), i < count ? 1 : 0);
+  }
+}
+
 // A process-directed ending signal goes to the program's thread, never to a worker: there the
 // command-line decoder removes its temporary file, and a worker would end the program instead
 // while the program has the signal blocked.
 TEST(WorkerPool, WorkersLeaveEndingSignalsToTheProgramsThread) {
   WorkerPool pool;
-  std::vector<int> blocked(4, -1);
-  StartWorkers(&pool, 4, [&blocked](int index) {
+  std::vector<int> blocked(6, -1);
+  auto look = [&blocked](int index) {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     blocked[index] = sigismember(&mask, SIGTERM) && sigismember(&mask, SIGINT) &&
                      sigismember(&mask, SIGHUP) && sigismember(&mask, SIGQUIT);
-  });
-  while (WaitForWorkers(&pool, std::chrono::milliseconds(10))) {
-  }
-  JoinWorkers(&pool);
-  EXPECT_EQ(blocked, std::vector<int>(4, 1));
+  };
+  StartWorkers(&pool, 4, look);
+  FinishRun(&pool);
+  EXPECT_EQ(blocked, (std::vector<int>{1, 1, 1, 1, -1, -1}));
+  // A larger run: the four threads kept, and two made now.
+  blocked.assign(6, -1);
+  StartWorkers(&pool, 6, look);
+  FinishRun(&pool);
+  EXPECT_EQ(blocked, std::vector<int>(6, 1));
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
   EXPECT_FALSE(sigismember(&mine, SIGTERM)) << "the calling thread's own mask is left alone";
@@ -90,6 +117,18 @@
   while (WaitForWorkers(&pool, std::chrono::minutes(1))) {
   }
   JoinWorkers(&pool);
+
+  // The kept threads can wake the caller again in the next run, here from the other worker.
+  may_finish.store(false);
+  StartWorkers(&pool, 2, [&pool, &may_finish](int index) {
+    if (index == 1) WakeCaller(&pool);
+    while (!may_finish.load()) std::this_thread::yield();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForWorkers(&pool, std::chrono::minutes(1)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  may_finish.store(true);
+  FinishRun(&pool);
 }
 
 // The workers read the file where they need it while the sequential reader keeps its place;
